Rearranging slides from the keyboard is unsafe. When the focused "<" or ">" is disabled because its slide has reached an end of the strip, the focus slips to whatever control comes next, possibly the remove button, so one more key press can delete the slide. With two or more slides, the focus should go to that slide's other move button. When a slide is removed through its focused remove button, the focus should go to the remove button of the slide that takes its place, or of the last slide. After a re-layout, the slide holding the focus should be scrolled into view.

The problem starts in reLayout(), in the two calls that set the move buttons. "<" gets setEnabled(i > 0) and ">" gets setEnabled(!last), with no regard to which button the user has just pressed. When Qt disables the widget that holds its window's focus, it passes the focus to the next control in the tab chain. ImagePane::Controls declares removeSlide between moveLeft and moveRight, so the next control after "<" is probably the remove button.

Take two slides a and b, with the focus on the "<" of b. Pressing it makes the order b, a, and reLayout() reaches b with i equal to 0 and last false. The present code disables "<" first, at a moment when ">" is still disabled because b used to be last. The focus therefore cannot land on ">" even if ">" came next in the chain, and it probably lands on removeSlide. Another press of Space, which the user means as another move, then removes b.

The mirrored case is ">" on a slide that becomes last. There the focus leaves the button row for whatever follows, which is less dangerous but just as confusing. Both cases have the same answer: the other move button of the same slide takes the focus. If the user presses once too often, the slide goes back one place, and nothing is lost.

The order of the calls matters. If I repaired the focus after the loop, it would already have travelled through other controls, and each of them would have received focus events for nothing. I prefer a helper, setMoveButtons(), that first enables what must be enabled, then hands the focus over, and only then disables. For b in the example, ">" is enabled, receives the focus, and "<" is disabled while it no longer has it. The handover requires that the other button may be enabled, so a single slide, which can move neither way, keeps the behaviour that Qt gives it today.

Removal needs similar care. A slide that is no longer in cards is dropped by dropCardsNotIn(cards), which probably hides it, and hiding a focused widget also makes Qt pass the focus along the tab chain. That chain normally follows the order in which widgets were created, not the order of the strip, so after some moves the focus can jump to a distant slide. The handover must come before the drop, while the focus is still on the removed slide's button.

To know which slide takes the removed one's place, I need the order before the row is emptied. The first loop of reLayout() already iterates over shownCards(), so I keep that list in a local variable and use it twice. With slides a, b and c on the panel and b removed, b has index 1, cards holds a and c, and index 1 is now c. If c is removed instead, its index is 2, the last valid index is 1, and the focus goes to b. If the only slide is removed, cards is empty and I leave the choice to Qt.

I did consider giving the focus to a more harmless button after a removal. However, someone who has just pressed remove and finds the focus on the neighbour's remove button is in the usual situation of a list, where deleting one entry selects the next. The same action stays under the same key. This differs from the move case, where the user never asked for a removal. I limit the rule to a focused remove button, so a replaced placeholder does not pull the focus to a slide.

The last part is visibility. SlideStrip's panel is meant to live in a scroll area, and a slide moved repeatedly in one direction eventually leaves the visible part. Keeping the focus on a slide that nobody can see is only half a solution. After the layout I look for the slide that contains the focused control and ask the enclosing QScrollArea to make it visible. The strip holds no pointer to that area, so I walk up the parents, and a panel outside any scroll area is simply left alone.

Scrolling immediately inside reLayout() would use old coordinates, because the row has only been told about the new order and its layout request is still queued. After a removal the panel's width changes as well. A zero-interval QTimer::singleShot() runs after the queued layout events, so the positions are right by then. The card is its context object, so the call is cancelled if the card is deleted first, and a card that has merely lost its parent finds no scroll area.

The focus has to be read from window()->focusWidget(), not from focusWidget() on the panel, since the latter can still name a child that had the focus earlier while the user is now in another part of the window. When the focus lies outside the strip, none of the new code moves it or scrolls. Mouse users notice the change too: on platforms where a click focuses a button, the strip now follows the slide they move. Choosing a picture on a partly visible card can also scroll that card fully into view.

The helpers are free functions in the anonymous namespace, because they need only the cards and their controls(), and the class declaration then stays as it is. The rules for enabling the buttons do not change: "<" still follows i > 0 and ">" still follows !last. The transition controls keep their own calls, the row is filled in the same order, and a new placeholder is still added after the drop.

Tests should pin down the focus in a shown window. With two slides, pressing the second one's "<" should leave the focus on its ">", and pressing the first one's ">" should leave it on its "<". Removing a middle slide should focus the next slide's remove button, and removing the last one should focus that of the new last slide. A further case should put the focus on a widget outside the strip, call reLayout() and expect the focus to stay. For scrolling, a narrow QScrollArea around the panel is enough, provided the test lets the event loop run before it checks the card's position.

@@ -5,11 +5,73 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr int cardGap = 5;
+
+// The control of the card that holds its window's keyboard focus, or null.
+QWidget *focusedControl(const ImagePane *card)
+{
+    QWidget *control = card->window()->focusWidget();
+    return control && card->isAncestorOf(control) ? control : nullptr;
+}
+
+// Enables "<" and ">" as the card's place allows. Qt passes the focus of a disabled button on
+// to the next control, possibly the remove button, so a move button about to be disabled
+// hands it to the other one first.
+void setMoveButtons(const ImagePane *card, bool canMoveLeft, bool canMoveRight)
+{
+    const ImagePane::Controls &controls = card->controls();
+    if (canMoveLeft)
+        controls.moveLeft->setEnabled(true);
+    if (canMoveRight)
+        controls.moveRight->setEnabled(true);
+    const QWidget *focused = focusedControl(card);
+    if (focused == controls.moveLeft && !canMoveLeft && canMoveRight)
+        controls.moveRight->setFocus();
+    else if (focused == controls.moveRight && !canMoveRight && canMoveLeft)
+        controls.moveLeft->setFocus();
+    controls.moveLeft->setEnabled(canMoveLeft);
+    controls.moveRight->setEnabled(canMoveRight);
+}
+
+// If the remove button of a card that is not kept has the focus, hands it to the remove
+// button of the slide now in that card's place, or of the last slide.
+void handOnRemoveFocus(const QList<ImagePane *> &shown, const QList<ImagePane *> &kept)
+{
+    if (kept.isEmpty())
+        return;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        ImagePane *card = shown.at(i);
+        if (kept.contains(card) || focusedControl(card) != card->controls().removeSlide)
+            continue;
+        kept.at(qMin<qsizetype>(i, kept.size() - 1))->controls().removeSlide->setFocus();
+        return;
+    }
+}
+
+// Scrolls the scroll area around the strip, if any, to the card that has the focus. It waits
+// for the event loop, which first gives the cards their new places.
+void scrollToFocusedCard(const QList<ImagePane *> &cards)
+{
+    for (ImagePane *card : cards) {
+        if (!focusedControl(card))
+            continue;
+        QTimer::singleShot(0, card, [card] {
+            for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                    area->ensureWidgetVisible(card, cardGap, 0);
+                    return;
+                }
+            }
+        });
+        return;
+    }
+}
 
 } // namespace
 
@@ -45,14 +107,14 @@
 
 void SlideStrip::reLayout()
 {
-    for (ImagePane *card : shownCards())
+    const QList<ImagePane *> shown = shownCards();
+    for (ImagePane *card : shown)
         row->removeWidget(card);
     for (qsizetype i = 0; i < cards.size(); ++i) {
         ImagePane *card = cards.at(i);
         const ImagePane::Controls &controls = card->controls();
         const bool last = i == cards.size() - 1;
-        controls.moveLeft->setEnabled(i > 0);
-        controls.moveRight->setEnabled(!last);
+        setMoveButtons(card, i > 0, !last);
         controls.transition->setEnabled(!last); // the last slide has no transition
         controls.transitionSpeed->setEnabled(!last);
         if (card->parentWidget() != thumbsPane)
@@ -60,8 +122,10 @@
         row->insertWidget(row->count() - 1, card, 0, Qt::AlignTop);
         card->show();
     }
+    handOnRemoveFocus(shown, cards); // before the drop takes the focus away
     dropCardsNotIn(cards);
     addPlaceholder();
+    scrollToFocusedCard(cards);
 }
 
 void SlideStrip::addImagePane(ImagePane *card)
